The tests for copied values and dictionaries catch only some of the faults they are meant to catch. `CopiesDoNotShareChanges` changes only the copy, so a copy that shifts when its original is edited goes unnoticed. The large dictionary test looks up a few keys out of 200, the small one never copies, and the shared data test checks only the size of the changed bytes.

Please make these tests cover edits to the original for arrays, dictionaries and data, and compare the full contents and order of both dictionaries after edits. Existing checks must stay.

The contract in `Value.h` is that arrays, dictionaries and data are shared until one copy is changed, so a value handed on never changes under its receiver. That promise has two directions: changing the copy must leave the original alone, and changing the original must leave the copy alone. `CopiesDoNotShareChanges` covers the first direction. It sets a longer list into `copy` and then checks that `original["list"]` has one element and `copy["list"]` has two. It never changes `original` after the copy is taken.

The untested direction is the one a receiver depends on, because the receiver holds the copy while the sender may go on editing. I want a separate test for it, with one short section each for an array, a dictionary and data. Those are the three kinds that the header describes as shared until changed, and each has its own mutable accessor. A fault in `mutableData` would therefore not necessarily show in a test that uses only `mutableArray`.

For the array section, the value starts as `[1]`, is copied, and then gets a 2 appended to the first value. The copy must still equal `Value::array({1})` and the first value must equal `Value::array({1, 2})`. If `mutableArray` wrote into the shared buffer, the copy would read as `[1, 2]` and the new comparison would fail. I compare whole values and not just `count()`, because the dictionary section replaces 1 with 2 under the same key, and there the count is 1 before and after.

`SharedDataIsTheValuesOwnAndNeverChangesUnderItsHolder` is already good on the holder's side: after the push the holder still sees the three bytes it was given. On the changed side it checks only that `reply.data()` has size 4. Four wrong bytes would pass, and so would a `sharedData()` that kept returning the old buffer. I add a second call to `sharedData()` after the change, and expect it to return the value's current buffer with the bytes `j`, `p`, `g` and `!`. This follows from the header, which says that `sharedData()` gives the data itself and not a copy.

The dictionary tests have a different gap. In the large one, `k10` is removed from `d` and set again, and `copy` gets an `extra` key. Removing `k10` moves every later entry forward by one, so `k11` goes from position 11 to position 10. The closing checks look at only a few individual keys, such as `k199` in `d` and `k10` in `copy`. A lookup that was wrong only for some keys in between would pass. For example, if `d["k11"]` still read position 11 it would return 12, the value of `k12`, and nothing looks that key up today.

That kind of fault is worth guarding against, because `Dictionary` keeps an index that is built on demand for large dictionaries and held through a `shared_ptr`. A copy starts out holding the same index as its source, while the entries of the two soon differ. A lookup that returns the right value for two chosen keys says little about the remaining ones. I therefore want each entry of both sides checked, in order and by key.

I considered comparing `d` with a second `Dictionary` built in the expected order. However, dictionary equality ignores order, and the expected side would rely on the same lookup code that is under test. A plain vector of key and number pairs has neither problem. A small helper walks that vector next to the dictionary's iterator, and also looks each key up. It checks the size first with `ASSERT_EQ`, so the iterator cannot run past the end when entries are missing.

One detail in the helper matters: a missing key gives nil, and nil reads as 0 through `integerValue()`. The key `k0` has the value 0, so comparing numbers alone would accept its absence from the lookup. The helper therefore asks `contains` as well. Each message carries the name of the side, since otherwise a failure inside a shared helper would not say which dictionary was wrong.

The same helper suits the small dictionary test. There I copy `d` before its three `set` calls. Afterwards `d` must hold `z` = 1, `a` = 20 and `b` = 4, and the earlier copy must still hold `z` = 1, `a` = 2 and `m` = 3. The present checks read the key order and the value of `a` in `d`, so the values of `z` and `b` are not read at all. The header says small dictionaries use a plain scan, so this covers a different lookup path from the 200-key case.

All existing assertions stay as they are, and the sequence of edits in the large test does not change, so the new expectations only look harder at the same states. The expected vector for `d` is the insertion list with element 10 erased and `k10` = -1 appended; the one for `copy` is the insertion list plus `extra` = 1. The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on `Value.h` to bring them in.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -130,6 +133,28 @@
     EXPECT_EQ(copy["list"].count(), 2u);
 }
 
+// The other direction: the original changes after the copy was taken, once for each kind that is
+// shared until changed. Whole contents are compared, since replacing an entry keeps the count.
+TEST(Value, CopiesKeepTheirContentsWhenTheOriginalChanges) {
+    Value array = Value::array({1});
+    Value arrayCopy = array;
+    array.mutableArray().push_back(2);
+    EXPECT_EQ(arrayCopy, Value::array({1}));
+    EXPECT_EQ(array, Value::array({1, 2}));
+
+    Value dictionary(Dictionary{{"a", 1}});
+    Value dictionaryCopy = dictionary;
+    dictionary.mutableDictionary().set("a", 2);
+    EXPECT_EQ(dictionaryCopy["a"].integerValue(), 1);
+    EXPECT_EQ(dictionary["a"].integerValue(), 2);
+
+    Value bytes(fnd::Data{'j', 'p', 'g'});
+    Value bytesCopy = bytes;
+    bytes.mutableData()[0] = 'J';
+    EXPECT_EQ(bytesCopy.data(), (fnd::Data{'j', 'p', 'g'}));
+    EXPECT_EQ(bytes.data(), (fnd::Data{'J', 'p', 'g'}));
+}
+
 // A reply's bytes handed out shared (a picture kept, written and decoded
 // from one buffer) are the value's own, and never change under their holder.
 TEST(Value, SharedDataIsTheValuesOwnAndNeverChangesUnderItsHolder) {
@@ -142,24 +167,54 @@
     reply.mutableData().push_back('!');
     EXPECT_EQ(*shared, (fnd::Data{'j', 'p', 'g'}));
     EXPECT_EQ(reply.data().size(), 4u);
+    // Asked again, the value hands out its changed buffer, not the one the holder keeps.
+    fnd::SharedData changed = reply.sharedData();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.get(), &reply.data());
+    EXPECT_EQ(*changed, (fnd::Data{'j', 'p', 'g', '!'}));
     EXPECT_EQ(Value("text").sharedData(), nullptr);
 }
 
+using IntegerEntries = std::vector<std::pair<std::string, long long>>;
+
+// Checks every entry in order and looks each key up as well. A missing key would read as 0, so
+// contains is asked too. `side` names the dictionary in a failure.
+void expectIntegerEntries(const Dictionary& d, const IntegerEntries& expected, const char* side) {
+    ASSERT_EQ(d.size(), expected.size()) << side;
+    auto entry = d.begin();
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(entry->first, key) << side;
+        EXPECT_EQ(entry->second.integerValue(), number) << side << " " << key;
+        EXPECT_TRUE(d.contains(key)) << side << " " << key;
+        EXPECT_EQ(d[key].integerValue(), number) << side << " " << key;
+        ++entry;
+    }
+}
+
 // Setting an existing key keeps its place, setting nil removes "m", and the new key "b" goes last.
+// The copy taken before these edits shows none of them.
 TEST(Dictionary, KeepsInsertionOrderAndSettingNilRemoves) {
     Dictionary d{{"z", 1}, {"a", 2}, {"m", 3}};
+    const Dictionary before = d;
     d.set("a", 20);
     d.set("m", Value());
     d.set("b", 4);
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a", "b"}));
     EXPECT_EQ(d["a"].integerValue(), 20);
+    expectIntegerEntries(d, {{"z", 1}, {"a", 20}, {"b", 4}}, "d");
+    expectIntegerEntries(before, {{"z", 1}, {"a", 2}, {"m", 3}}, "before");
 }
 
 // Removing and setting k10 again moves it to the end. Edits after the copy stay on their own side:
-// d lacks "extra" and the copy keeps k10 as 10.
+// d lacks "extra" and the copy keeps k10 as 10. Every entry of both is checked, since removing k10
+// moves all those after it.
 TEST(Dictionary, LargeDictionariesStayConsistentThroughEdits) {
     Dictionary d;
-    for (int i = 0; i < 200; ++i) d.set("k" + std::to_string(i), i);
+    IntegerEntries inserted;
+    for (int i = 0; i < 200; ++i) {
+        d.set("k" + std::to_string(i), i);
+        inserted.emplace_back("k" + std::to_string(i), i);
+    }
     Dictionary copy = d;
     d.remove("k10");
     d.set("k10", -1);
@@ -170,6 +225,14 @@
     EXPECT_EQ(copy["k10"].integerValue(), 10);
     EXPECT_TRUE(d["extra"].isNil());
     EXPECT_EQ(copy["extra"].integerValue(), 1);
+
+    IntegerEntries edited = inserted;
+    edited.erase(edited.begin() + 10);
+    edited.emplace_back("k10", -1);
+    expectIntegerEntries(d, edited, "d");
+    IntegerEntries extended = inserted;
+    extended.emplace_back("extra", 1);
+    expectIntegerEntries(copy, extended, "copy");
 }
 
 }  // namespace
